The form PDF benchmark times preparing the report and writing its PDF as a single figure. When `x_qt` or `ms_per_page` moves, nobody can tell which of the two moved, and the PDF writer cannot be run or profiled by itself.

We want a separate benchmark over the same fixtures that times only the writing of an already prepared report, next to the same Qt page. It should also show the size per page of both PDFs, so that a faster writer producing larger files is noticed. `BM_FormPdfPerPage` must keep its name, arguments, counters and goal.

`BM_FormPdfPerPage` loads a fixture, prepares its report once to collect the texts, and then times one lambda of ours per iteration, in turn with one for Qt. Our lambda calls `PrepareReport(true, false)` and then `ExportToPdfFile(pdf)`, so `TRefPair` receives one duration for two quite different jobs. The first builds pages from a template and data. The second turns finished pages into a PDF file.

The Qt side has no counterpart to the first job. It receives the collected `texts` and only draws them, so `x_qt` compares preparing plus writing with drawing alone. That is a reasonable goal for the whole way, but a poor guide to where the time goes.

Take made-up timings for a two-page form: 30 ms to prepare, 10 ms to write and 20 ms for Qt. The present lines give `x_qt` = 40 / 20 = 2 and `ms_per_page` = 20. If writing slows to 20 ms, `x_qt` becomes 2.5 and `ms_per_page` becomes 25. If preparing slows to 40 ms instead, both counters show exactly the same values, so the output cannot separate the two cases.

With a benchmark that times the export alone, the first case starts at `x_qt` = 10 / 20 = 0.5 and `ms_per_page` = 5. The slower writer moves these to 1 and 10, while slower preparing leaves them where they were. The difference between the two benchmarks' `ms_per_page` is then roughly the preparing time per page.

I could instead read a clock between the two calls inside the existing lambda and add two counters. That is smaller, but it would not let anyone run the writer alone. A separate function, `BM_FormPdfWritePerPage`, can be picked with `--benchmark_filter`, and a profile of its loop holds the two writers and no report preparation. This is why I prefer a second benchmark.

Both benchmarks need the same start: load the fixture, find the report module, prepare, collect the texts, set the label and reject an empty report. Copying that would leave two versions of the skip messages to maintain. I turn the opening of the present function into `LoadForm`, which fills a `TForm` and returns false once it has called `SkipWithError`. The four messages and their order stay as they are, and the callers simply return on false.

Lifetimes need care here. Today `documents` and `d` are locals that live until the benchmark function ends. The report module's interface references do not count, so a held `IPtr<IDocument>` alone does not own the module. `TForm` therefore keeps the document list as well as the document, and it declares the list first so that the list is still released last, as now. I move the list into the struct at the end of loading, because nothing after that point in `LoadForm` reads the local.

The new loop relies on exporting the same prepared report repeatedly. `LoadForm` has already called `PrepareReport(true, false)`, and the module's contract describes exporting as working on the prepared report, which is also what a preview needs when the user exports twice. I expect `ExportToPdfFile` not to prepare again by itself, but that still has to be checked. If it did, the new figure would come out close to the old one, which would be easy to spot.

Speed alone can mislead for a writer, because leaving streams uncompressed or embedding whole fonts may save time and enlarge the file. The new benchmark therefore reports `kb_per_page` and `qt_kb_per_page`, read from the two files after the loop. A file of 61440 bytes for two pages gives 30. Reading the sizes after the loop keeps the file lookup out of both timings. I leave these counters out of `BM_FormPdfPerPage`, whose set of counters should not change.

The reference's work moves into `WriteQtPdf`, which opens the file and writes what `QtPdf` returns, as the present lambda does. Both benchmarks then use the identical reference, so their `x_qt` values have the same denominator apart from noise. The reference's path string is now built before the loop rather than within the timed reference lambda, and that cost is negligible beside drawing a page. A small `FilePath` on `TProgram` gives both functions the same two file names in the temporary folder.

The existing benchmark passes 1 to `pair.Report`, which publishes `goal_x`. I pass no goal for the writing benchmark, so `goal_x` is absent there. The stated goal concerns the whole way, and writing is a part of it, so writing must already be below Qt's time for that goal to hold. A second limit would add a new way to fail without a decision behind it.

`ms_per_page` and `pages` are wanted in both benchmarks, so a short `ReportPages` computes them with the present formula: our summed seconds over the iterations, over the pages, times 1000. The division by the page count stays safe, because `LoadForm` refuses a report with no pages before either loop starts. The texts are collected once, so the count is that of the first preparation, as it is now.

The registration of `BM_FormPdfPerPage` keeps `DenseRange(0, 31)`, manual time and milliseconds, so filters and stored results that use names such as `BM_FormPdfPerPage/5` still match. The new benchmark uses the same range, which makes index 5 the same fixture in both. An unfiltered run now goes through the 32 arguments twice and takes longer. That is a fair price, since a filter restores the old run.

There is no unit test to write for a benchmark, but a run can confirm the essentials. For one index, both benchmarks should show the same label and the same `pages`, and their `qt_ms` should be close. `ms_per_page` of the writing benchmark should not exceed that of the whole way beyond noise, and both size counters should be above zero. A fixture that cannot be loaded should be skipped with the same message in both. The opening comment describes the measurement as one benchmark, so it also has to mention the second one and the sizes.

@@ -4,7 +4,10 @@
 // then each iteration prepares the report and writes its PDF (ours) and,
 // in turn, a QPdfWriter + QPainter draws the same texts in the same fonts at
 // the same places on as many pages (x_qt: ours / Qt per page; the goal is
-// at most 1). The fixtures are the forms tests' ones; the forms' set is what
+// at most 1). A second benchmark writes the PDF of a report prepared
+// beforehand, beside the same Qt page, so that preparing and writing can be
+// told apart; it also gives the size per page of both files.
+// The fixtures are the forms tests' ones; the forms' set is what
 // their documents name, so a template with no fixture is not measured.
 
 #include "documents/import/uImportRegister.h"
@@ -50,12 +53,24 @@
 };
 using TPageTexts = QList<TText>;
 
+// One form's document with its report prepared, and the texts of its pages.
+struct TForm {
+    IDocumentListPtr documents;   // the loader's list, held as long as the document
+    IPtr<IDocument> document;
+    QList<TPageTexts> texts;
+
+    int Pages() const { return int(texts.size()); }
+};
+
 // A program folder as the forms tests make it, and the print program's
 // registrations as rptdoc makes them.
 struct TProgram {
     QTemporaryDir dir;
     TComponent owner;
     TQDOpcje opcje;
+
+    // A file the benchmarks write, in the program's folder.
+    QString FilePath(const QString& AName) const { return dir.path() + u'/' + AName; }
 
     TProgram()
     {
@@ -164,7 +179,18 @@
     return out.data();
 }
 
-void BM_FormPdfPerPage(benchmark::State& state)
+// The reference's work in both benchmarks.
+void WriteQtPdf(const QString& AFileName, const QList<TPageTexts>& APages)
+{
+    QFile f(AFileName);
+    f.open(QIODevice::WriteOnly);
+    f.write(QtPdf(APages));
+}
+
+// Loads the fixture of the benchmark's argument and prepares its report.
+// False when there is nothing to measure: the benchmark is then skipped with
+// the reason.
+bool LoadForm(benchmark::State& state, TForm& AForm)
 {
     TProgram& program = Program();
     const QString fixture = Fixtures().value(int(state.range(0)));
@@ -173,44 +199,85 @@
         documents = ServiceLocator::GetService<IQDFileService>()->FileLoad(fixture, omPreview, &program.owner);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
-        return;
+        return false;
     }
     if (!documents || documents->isEmpty()) {
         state.SkipWithError("no document");
-        return;
+        return false;
     }
     IPtr<IDocument> d = documents->first();
     auto* module = dynamic_cast<TdmBaseRptFR*>(d.get());
     if (!module) {
         state.SkipWithError("the form has no report module");
-        return;
-    }
-    const QString pdf = program.dir.path() + QStringLiteral("/out.pdf");
+        return false;
+    }
     d->PrepareReport(true, false);
-    const QList<TPageTexts> texts = Texts(*module->PreparedReport());
-    const int pages = int(texts.size());
+    AForm.documents = std::move(documents);
+    AForm.document = d;
+    AForm.texts = Texts(*module->PreparedReport());
     state.SetLabel((QFileInfo(module->frxReport().FileName()).fileName() + u' ' + QFileInfo(fixture).fileName())
                        .toStdString());
-    if (pages == 0) {
+    if (AForm.Pages() == 0) {
         state.SkipWithError("no pages");
+        return false;
+    }
+    return true;
+}
+
+// The counters per page that both benchmarks give beside the reference's.
+void ReportPages(benchmark::State& state, const TRefPair& APair, const TForm& AForm)
+{
+    state.counters["pages"] = AForm.Pages();
+    state.counters["ms_per_page"] = APair.OursSeconds() / double(state.iterations()) / AForm.Pages() * 1e3;
+}
+
+double KbPerPage(const QString& AFileName, const TForm& AForm)
+{
+    return double(QFileInfo(AFileName).size()) / 1024 / AForm.Pages();
+}
+
+// The whole way: the report prepared and its PDF written.
+void BM_FormPdfPerPage(benchmark::State& state)
+{
+    TForm form;
+    if (!LoadForm(state, form))
         return;
-    }
+    const QString pdf = Program().FilePath(QStringLiteral("out.pdf"));
+    const QString reference = Program().FilePath(QStringLiteral("qt.pdf"));
     TRefPair pair(state);
     for (auto _ : state) {
         pair.Ours([&] {
-            d->PrepareReport(true, false);
-            d->ExportToPdfFile(pdf);
+            form.document->PrepareReport(true, false);
+            form.document->ExportToPdfFile(pdf);
         });
-        pair.Reference([&] {
-            QFile f(program.dir.path() + QStringLiteral("/qt.pdf"));
-            f.open(QIODevice::WriteOnly);
-            f.write(QtPdf(texts));
-        });
+        pair.Reference([&] { WriteQtPdf(reference, form.texts); });
     }
     pair.Report("qt", 1);
-    state.counters["pages"] = pages;
-    state.counters["ms_per_page"] = pair.OursSeconds() / double(state.iterations()) / pages * 1e3;
+    ReportPages(state, pair, form);
 }
 BENCHMARK(BM_FormPdfPerPage)->DenseRange(0, 31)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The writing alone: the report stays as LoadForm prepared it, so what
+// BM_FormPdfPerPage takes beyond this is the preparing. The sizes show
+// whether a faster writer pays with larger files. The goal is the whole
+// way's, so none is given here.
+void BM_FormPdfWritePerPage(benchmark::State& state)
+{
+    TForm form;
+    if (!LoadForm(state, form))
+        return;
+    const QString pdf = Program().FilePath(QStringLiteral("out.pdf"));
+    const QString reference = Program().FilePath(QStringLiteral("qt.pdf"));
+    TRefPair pair(state);
+    for (auto _ : state) {
+        pair.Ours([&] { form.document->ExportToPdfFile(pdf); });
+        pair.Reference([&] { WriteQtPdf(reference, form.texts); });
+    }
+    pair.Report("qt");
+    ReportPages(state, pair, form);
+    state.counters["kb_per_page"] = KbPerPage(pdf, form);
+    state.counters["qt_kb_per_page"] = KbPerPage(reference, form);
+}
+BENCHMARK(BM_FormPdfWritePerPage)->DenseRange(0, 31)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
